The backgrounds of the manual data entry and split adjustment dialogs leave the place of the current symbol bare, while the date and number fields beside it are drawn as boxes. Draw a box for the symbol in both, so that users can see which symbol they are working on.

The face of the split adjustment dialog paints a field for kFrom, kTo and the two halves of the ratio, but it gives kSymbol no item. It uses kSymbol only for the left edge of the captions, and its comment says as much. Manual entry does the same with kEntrySymbol: the rectangle only supplies the captionLeft of "Date" and of the five fields of the bar. In both dialogs the symbol that the entered values apply to therefore sits on the plain dialog body, although it is the most important value there.

The painter already has what is needed. The field item is described as the white field and sunken edge of a text box, a list or a label that shows a value, which fits a symbol display. I prefer it to a separate panel with its own colour. A panel would need direct painting code, and manual entry would then need a painting function of its own, whereas a field remains one more entry in the list of items. I also leave the boxes without a caption: both start at the very edge from which the captions are laid out, so there is no room to their left for one.

The space suffices in both dialogs. kEntrySymbol starts at row 36 and is 24 pixels high, so it ends at row 59, and kSymbol starts at row 38 with a height of 22 and ends at row 59 too. The title band is 30 pixels high and the next field starts at row 70 in each case, so the sunken edge should touch neither. I take the box directly from the header's rectangle, so it follows the control if that rectangle moves. The comment about kSymbol having no item becomes false and has to be reworded.

As an example, the point (20, 45) lies inside kSymbol and the point (190, 45) inside kEntrySymbol. Today no item covers either point, so both show the dialog background; afterwards both show the white of a field. A test should pin down that a point inside each symbol rectangle has the same colour as a point inside the date field below it, kFrom or kDate. The captions "From", "To", "Ratio" and "Date" keep their positions, because captionLeft is computed as before. It still has to be checked that the controls lying over these two rectangles use a text colour that reads well on white.

@@ -80,6 +80,9 @@
         button(kAdd, QStringLiteral("+")),
         button(kRemoveSymbol, QStringLiteral("\u2212")),
         button(kRemoveAllSymbols, QStringLiteral("\u00d7")),
+        // The symbol being entered stands in a box of its own above the date. The box takes rows
+        // 36 to 59, between the title band, which ends at row 29, and the date's field at 70.
+        field(kEntrySymbol),
         field(kDate),
         fieldCaption(kDate, kEntrySymbol.left(), QStringLiteral("Date")),
     };
@@ -98,11 +101,12 @@
 DialogFace splitAdjustment()
 {
     using namespace split_adjustment;
-    // The captions start at the left edge of the symbol's box, which itself gets no item in this
-    // face.
+    // The symbol's box takes rows 38 to 59, above the first field at 70. The captions start at its
+    // left edge, so the box has no room for a caption of its own.
     const int captionLeft = kSymbol.left();
     return {QStringLiteral("Split Adjustment"), kTitleBandHeight, kButtonBandTop,
             {
+                field(kSymbol),
                 field(kFrom),
                 fieldCaption(kFrom, captionLeft, QStringLiteral("From")),
                 field(kTo),
